When a test shows several message boxes, `OnlyMessage` reports only how many there were, so a failed check does not reveal what the program said. After the count, it should give each box's icon, title and text in the order shown. Its result for no message or exactly one stays as it is.

`OnlyMessage` returns the text when `messages` holds exactly one entry, and otherwise only a count in parentheses. Tests compare the result with an expected text, and they also stream it as the explanation when a check such as `messages.empty()` fails. In that second use the count helps least: two unexpected boxes produce "(2 messages)", and whoever reads the failure has to rerun the test under a debugger to learn what they said. The record already holds the answer, because `MsgBox` stores text, title, icon and buttons for every call.

I keep the count as the start of the result and append one entry per box, each on a new line. A check that compares only the beginning with the count therefore still holds. A check for exact equality with a bare count of two or more would fail, and I still have to confirm that no test does this; it is unlikely, since such a test would more naturally look at `messages.size()`. Returning just the first or last text would be shorter, but it could make a test pass although an extra box appeared, so the count has to stay in front.

Title and text alone would do for many cases, but the icon separates a failure from a report of success at a glance. `MsgIcon` is a scoped enumeration with no text form, so a small file-local function gives the names. I leave the buttons out because they rarely explain why a box appeared.

Take a Critical box titled "Import" with the text "Bad header", then an Information box titled "Import" with the text "Done". Today the result is "(2 messages)". Afterwards that line is followed by "  [Critical] Import: Bad header" and "  [Information] Import: Done". An empty record still gives "(0 messages)", because the loop has no entry to append, and a single box still gives its bare text. A test should pin down these three cases, including the order of the entries.

@@ -7,6 +7,19 @@
 #include "support/fakeplatform.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Names the icon of a message box in the description of several boxes.
+const char* IconName(MsgIcon icon) {
+  if (icon == MsgIcon::Critical) return "Critical";
+  if (icon == MsgIcon::Question) return "Question";
+  if (icon == MsgIcon::Exclamation) return "Exclamation";
+  if (icon == MsgIcon::Information) return "Information";
+  return "None";
+}
+
+}  // namespace
 
 MsgResult FakePlatform::MsgBox(const std::string& text, const std::string& title, MsgIcon icon,
                                MsgButtons buttons) {
@@ -82,7 +95,13 @@
 }
 
 std::string FakePlatform::OnlyMessage() const {
-  if (messages.size() != 1) return "(" + std::to_string(messages.size()) + " messages)";
+  if (messages.size() != 1) {
+    // The count comes first, so several boxes are not mistaken for the one a test expects.
+    std::string r = "(" + std::to_string(messages.size()) + " messages)";
+    for (const ShownMessage& m : messages)
+      r += std::string("\n  [") + IconName(m.icon) + "] " + m.title + ": " + m.text;
+    return r;
+  }
   return messages.front().text;
 }
 
